The button tests repeat their plumbing. Each test that uses MakeButton declares its own click counter, which has to outlive the subscription that writes to it, and then types the button's screen position again for every pointer event. The link test builds its rectangle by copying the lines MakeButton already has, and the Made struct describes a button with its clicks although MakeButton does not return it. Please remove this duplication, so that a button's position is stated once and its clicks are kept safely for the test. Every existing check and simulated input must stay as it is.

MakeButton does three jobs today. It builds a rectangle with an image on the canvas, puts a ButtonBase on it, and subscribes a lambda that increments an int the caller passes by reference. It returns only the ButtonBase pointer, so the test itself has to hold the counter and remember where the button sits.

The Made struct directly above it shows that a better shape was already in mind. It pairs a ButtonBase pointer with an int pointer, but MakeButton returns neither the struct nor anything built from it. A reader who meets Made first expects it to matter and then finds the signature going another way. I either remove it or make it the real result, and the tests below argue for the second.

The cost shows in the test bodies. In TwoButtonsTappedInOneFrameRaiseOnlyTheFirstClick, the point {800, 500} is typed in MakeButton and again in two TapNow calls. If someone moved button B and missed one of those calls, the tap would land on empty canvas. For the expectation that clicksB is 0, that mistake would even pass silently, because a tap that hits nothing also raises no click.

So Made becomes what a test needs to know about a button: the ButtonBase pointer, the centre it was created at, and the number of clicks it has raised. MakeButton returns a const reference to it, since tests only read the count and the centre. They can still reach the button through the pointer, which is how the disabled test sets Enable to false and the press test sets the rest scale.

The counter then needs an owner. The present comment warns that the int belongs to the test and must outlive the last click that can arrive, which is a rule each new test has to follow by hand. If the fixture owns the records, the rule is met in one place. The fixture's TearDown resets the app before any fixture member is destroyed, so no click can be raised after a record has gone.

The container matters here. The click lambda holds a reference to its record, and the test holds another. With a std::vector, creating button B could reallocate the storage and leave A's lambda writing to freed memory. A std::deque keeps references to existing elements valid when an element is appended at the end, and appending is the only operation I use. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

I declare the deque before the subscriptions member. Members are destroyed in reverse order, so the subscriptions go first and the records they refer to go after them. The app is already gone by then, so this order is a precaution more than a necessity, but it costs nothing and matches the dependency between the two members.

The rectangle lines get a function of their own, because TheUrlButtonOpensItsAddress repeats them: create the object, anchor it at {0, 0}, set its size, set its position, add the image. Only the name, the size and the centre differ. MakeButton passes {300, 120} and the link test passes {400, 80}, so both widgets keep their present sizes. The function returns the GameObject, since adding a component is what both callers do next.

I considered giving MakeButton a template parameter for the component type, so that it could create the UrlButton as well. That does not fit, because UrlButton has no AnimationObject and no OnClickEvent; it takes an address and handles the click itself. Sharing only the rectangle is the right boundary, since that is the only part the two widgets have in common.

Two readings are also repeated in long form. The tests read the press effect as button->AnimationObject->localScale().x, and they ask the current event system for its selected object with a full chain of calls. The first becomes a member of Made, and the second a small static function in the fixture. A check then reads as what it means: the scale is 1.8, or nothing is selected.

The press test is a useful example. The button sits at {540, 500} with a rest scale of 2, and the check after the press expects 1.8 within 1e-4. Under the present lines the test reads that through the AnimationObject chain. Under the new lines made.scale() evaluates the same expression, so it compares the same value with the same tolerance. The press goes to made.centre, which is {540, 500} again, and the release point {540, 900} stays written out because it is deliberately not the button's position.

For the two-button test, the present lines give clicksA equal to 1 and clicksB equal to 0 after the first shared frame, then clicksB equal to 1 after the later tap. The new lines send the same taps, at {300, 500} and {800, 500}, in the same frames. They read a.clicks and b.clicks, which the same kind of lambda increments, so the expected values stay 1, 0 and 1.

The test that closes its own panel deserves a second look, because its extra handler deactivates the button from inside the click. Deactivation does not destroy the button, and the record lives in the fixture anyway, so reading close.clicks afterwards is safe. The handler may capture the record by reference for the same reason. The counting lambda is still subscribed first, inside MakeButton, so the order of the two subscriptions does not change.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new piece. What I have to watch is that no expectation gets lost: each test keeps its checks in the same order, with the same frame counts between them. The comments that explain why a value is expected stay too, and only the one about the counter's lifetime gives way to a comment beside the container that now guarantees it.

@@ -1,5 +1,7 @@
 // The game's button, the url button and the toast, driven through the pointer.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -31,26 +33,42 @@
     canvas->AddComponent<ui::GraphicRaycaster>();
   }
 
+  // A button under test, the screen point it is centred at and the clicks it has raised so far.
   struct Made {
     ButtonBase* button;
-    int* clicks;
+    Vec2 centre;
+    int clicks = 0;
+
+    // The press effect: the scale of the object that the button animates.
+    float scale() const { return button->AnimationObject->localScale().x; }
   };
-  // A button centred at a screen point; counts its clicks.
-  ButtonBase* MakeButton(const char* name, Vec2 centre, int& clicks) {
+
+  // A rectangle centred at a screen point, with an image for the pointer to hit. The widget under
+  // test is added to it.
+  GameObject* MakeTarget(const char* name, Vec2 centre, Vec2 size) {
     auto* rect = RectTransform::Of(GameObject::CreateWith<RectTransform>(name, canvas->transform()));
     rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetSizeDelta({300, 120});
+    rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(centre);
     rect->gameObject()->AddComponent<ui::Image>();
-    auto* button = rect->gameObject()->AddComponent<ButtonBase>();
+    return rect->gameObject();
+  }
+
+  // A button centred at a screen point; counts its clicks.
+  const Made& MakeButton(const char* name, Vec2 centre) {
+    GameObject* target = MakeTarget(name, centre, {300, 120});
+    auto* button = target->AddComponent<ButtonBase>();
     // The button animates its own rect here, so the tests read the press effect from the button's
     // scale.
-    button->AnimationObject = rect;
-    // The counter is captured by reference and belongs to the test, so it must outlive the last
-    // click that can arrive.
-    subscriptions += button->OnClickEvent.Subscribe([&clicks] { ++clicks; });
-    return button;
-  }
+    button->AnimationObject = target->transform();
+    buttons.push_back({button, centre});
+    Made& made = buttons.back();
+    subscriptions += button->OnClickEvent.Subscribe([&made] { ++made.clicks; });
+    return made;
+  }
+
+  // The object whose click locks the buttons at the moment, or nullptr when none does.
+  static GameObject* Selected() { return ui::EventSystem::current()->currentSelectedGameObject(); }
 
   // Runs no frame, so several taps can be put into the same one; the caller steps afterwards.
   static void TapNow(Vec2 p) {
@@ -59,97 +77,94 @@
   }
 
   GameObject* canvas = nullptr;
+  // The tests and the click handlers hold references to the elements, and a deque keeps those valid
+  // while more buttons are appended. Declared before the subscriptions, so it outlives them.
+  std::deque<Made> buttons;
   Subscriptions subscriptions;
 };
 
 TEST_F(ButtonTest, TwoButtonsTappedInOneFrameRaiseOnlyTheFirstClick) {
-  int clicksA = 0, clicksB = 0;
-  MakeButton("A", {300, 500}, clicksA);
-  MakeButton("B", {800, 500}, clicksB);
-  Step(1, kDt);
-  TapNow({300, 500});
-  TapNow({800, 500});
-  Step(1, kDt);
-  EXPECT_EQ(clicksA, 1);
+  const Made& a = MakeButton("A", {300, 500});
+  const Made& b = MakeButton("B", {800, 500});
+  Step(1, kDt);
+  TapNow(a.centre);
+  TapNow(b.centre);
+  Step(1, kDt);
+  EXPECT_EQ(a.clicks, 1);
   // A's click holds the event system's selection, and B's click in the same frame is refused
   // because of it.
-  EXPECT_EQ(clicksB, 0);
+  EXPECT_EQ(b.clicks, 0);
   // The lock lasts one frame only.
   Step(1, kDt);
   // The empty selection is the sign that the lock has been released, so B's next tap counts.
-  EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), nullptr);
-  TapNow({800, 500});
-  Step(1, kDt);
-  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(Selected(), nullptr);
+  TapNow(b.centre);
+  Step(1, kDt);
+  EXPECT_EQ(b.clicks, 1);
 }
 
 TEST_F(ButtonTest, APressShrinksTheButtonAndSlidingOffReleasesItWithoutAClick) {
-  int clicks = 0;
-  ButtonBase* button = MakeButton("Button", {540, 500}, clicks);
-  button->AnimationObject->SetLocalScale({2, 2, 1});  // the rest scale is the scene's, not 1
-  Step(1, kDt);
-  Input::SimulatePointerDown({540, 500});
+  const Made& made = MakeButton("Button", {540, 500});
+  made.button->AnimationObject->SetLocalScale({2, 2, 1});  // the rest scale is the scene's, not 1
+  Step(1, kDt);
+  Input::SimulatePointerDown(made.centre);
   Step(20, kDt);
-  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(made.button->isPressed());
   // The press scales to 0.9 of the rest scale, 2 * 0.9 = 1.8. A button that took 1 as its rest
   // scale would end at 0.9 instead.
-  EXPECT_NEAR(button->AnimationObject->localScale().x, 1.8f, 1e-4);
+  EXPECT_NEAR(made.scale(), 1.8f, 1e-4);
   // The button covers y from 440 to 560, so y = 900 is well outside. The release there must end
   // the press and restore the scale of 2 without counting as a click.
   Input::SimulatePointerMove({540, 900});
   Input::SimulatePointerUp({540, 900});
   Step(20, kDt);
-  EXPECT_FALSE(button->isPressed());
-  EXPECT_NEAR(button->AnimationObject->localScale().x, 2.0f, 1e-4);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(made.button->isPressed());
+  EXPECT_NEAR(made.scale(), 2.0f, 1e-4);
+  EXPECT_EQ(made.clicks, 0);
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeitherShrinksNorClicks) {
-  int clicks = 0;
-  ButtonBase* button = MakeButton("Button", {540, 500}, clicks);
-  button->Enable = false;
-  Step(1, kDt);
-  Input::SimulatePointerDown({540, 500});
+  const Made& made = MakeButton("Button", {540, 500});
+  made.button->Enable = false;
+  Step(1, kDt);
+  Input::SimulatePointerDown(made.centre);
   // A quarter of a second is ample for a shrink to show, so a scale of exactly 1 means that none
   // was begun.
   Step(15, kDt);
-  EXPECT_FLOAT_EQ(button->AnimationObject->localScale().x, 1.0f);
-  Input::SimulatePointerUp({540, 500});
+  EXPECT_FLOAT_EQ(made.scale(), 1.0f);
+  Input::SimulatePointerUp(made.centre);
   Step(2, kDt);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(made.clicks, 0);
   // A refused press must not take the selection either, or it would lock the other buttons.
-  EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(Selected(), nullptr);
 }
 
 TEST_F(ButtonTest, AClickThatClosesItsOwnPanelDoesNotLockTheOtherButtons) {
-  int closeClicks = 0, otherClicks = 0;
-  ButtonBase* close = MakeButton("Close", {300, 500}, closeClicks);
-  MakeButton("Other", {800, 500}, otherClicks);
+  const Made& close = MakeButton("Close", {300, 500});
+  const Made& other = MakeButton("Other", {800, 500});
   // Deactivates the button from inside its own click, while that click still holds the lock. The
   // lock has to be released even though the button is no longer active to do it later.
-  subscriptions += close->OnClickEvent.Subscribe([close] { close->gameObject()->SetActive(false); });
-  Step(1, kDt);
-  Input::ScriptTap({300, 500});
+  subscriptions +=
+      close.button->OnClickEvent.Subscribe([&close] { close.button->gameObject()->SetActive(false); });
+  Step(1, kDt);
+  Input::ScriptTap(close.centre);
   Step(3, kDt);
-  EXPECT_EQ(closeClicks, 1);
-  EXPECT_EQ(ui::EventSystem::current()->currentSelectedGameObject(), nullptr);
-  Input::ScriptTap({800, 500});
+  EXPECT_EQ(close.clicks, 1);
+  EXPECT_EQ(Selected(), nullptr);
+  Input::ScriptTap(other.centre);
   Step(3, kDt);
-  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(other.clicks, 1);
 }
 
 TEST_F(ButtonTest, TheUrlButtonOpensItsAddress) {
-  auto* rect = RectTransform::Of(GameObject::CreateWith<RectTransform>("Link", canvas->transform()));
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->SetSizeDelta({400, 80});
-  rect->SetAnchoredPosition({540, 300});
-  rect->gameObject()->AddComponent<ui::Image>();
-  rect->gameObject()->AddComponent<UrlButton>()->SetUrl("https://quobble.example/terms");
+  const Vec2 centre{540, 300};
+  GameObject* link = MakeTarget("Link", centre, {400, 80});
+  link->AddComponent<UrlButton>()->SetUrl("https://quobble.example/terms");
   // The opened address is observed through the log, so the capture has to be in place before the
   // tap.
   testing_support::LogCapture log;
   Step(1, kDt);
-  Input::ScriptTap({540, 300});
+  Input::ScriptTap(centre);
   Step(3, kDt);
   EXPECT_TRUE(log.Contains("https://quobble.example/terms"));
 }
